When an `expect` or `expect-any` step fails, the headless conformance driver says only that the screen differs from the headless render. That does not say where it differs, by how much, from which render, or whether the program painted wrongly or never put a correct paint on screen. The failure line should answer these questions, judged against the nearest render where several are allowed. An optional leading `--pictures DIR` should also save the screen, the render and their difference as BMP files, creating DIR if needed. Which cases pass must not change, and `TABLE [CASE...]` must keep working.

The driver keeps its own screen in `m_screen`, copies into it what the program put, and holds it to the renders prepared for a step. When that check fails, `expectShowsOneOf` passes `Require` one fixed text, "the screen differs from the headless render". With the prefix from `Require`, the whole report is a line number, a verb and that sentence. Whoever reads it has to start a debugger to learn anything more.

The cause is the shape of `shows`. It returns a bool and leaves at the first differing pixel outside `kChannel`, so the position and both colours are lost on the spot. The channel is judged by whether its hash is in `reference.channels`, and that answer is folded into the same bool. `expectShowsOneOf` then runs `std::any_of` over the choices, which also discards which choice came close.

One distinction matters more than the rest in this driver. The screen is filled only from the rectangles the program put, while `window().Frame()` holds what the program painted. If a pixel is wrong on the screen but right in the frame, the painting is fine and no put covered it since it was painted. If it is wrong in both, the painting itself is wrong. These are different bugs in different layers, and the driver has both bitmaps in hand when it fails.

So I replace the bool with a `Difference`. It holds the number of differing pixels outside the channel, how many of those the program's frame has right, their bounding rectangle, the first one in row order, and two flags for the channel. `Compare` fills it in one pass over the render. Its `none()` is true when no pixel outside the channel differs and the screen's channel hash is among the rendered ones. That is exactly the condition under which `shows` returned true, so no verdict can change.

The channel needs its own wording. A `Reference` keeps one frame, taken before any tick, and only hashes for the later ticks. There is therefore no picture of the channel to compare pixel by pixel, and a count there would be misleading, since the electrons legitimately move. The report says instead that the electrons stand as in none of the channels rendered, gives how many distinct ones there were, and adds when the program's frame has them right.

For `expect-any` there is one render per allowed count, and listing them all would bury the useful one. I take the smallest difference: fewer pixels outside the channel first, and on a tie the one whose channel stands. `std::min_element` keeps the earliest of equals, so the choice is deterministic. The list of choices cannot be empty at that point, because an entry in `References` comes into being only with its first `push_back`, and `at` throws for a line that has none.

To name the nearest render, a `Reference` has to know its steps. Both branches of `RenderExpectations` repeat the same three lines: `SnapshotSteps`, `Require`, `Render`. I put those into `RenderWords`, which also records the words as the name, so an `expect-any` render is named with its actual count and not with the range. The "not a snapshot step" message stays as it is. The joining of words is what `expect-report` already does by hand, so both use one helper, `Joined`.

Take a case whose program paints a 10 by 10 area white at (300, 200) but never puts it, so the screen there still has its initial magenta. Today the text after the line number and verb is "the screen differs from the headless render" and nothing else. With the change, for an `expect` of `3*ds+`, it continues "of 3*ds+: differing pixels outside the channel: 100 in Rect{300, 200, 10 x 10}, the first at (300, 200) rgb(255, 0, 255) instead of rgb(255, 255, 255), right in the program's frame but not put on screen: 100". The equal counts, 100 and 100, point straight at the missing put.

If the program instead painted that area black and did put it, the present text would be the same sentence as before. The new one would show rgb(0, 0, 0) instead of rgb(255, 255, 255) and a last count of 0, because the frame is wrong as well. The two bugs can then be told apart from the log.

Some differences are still easier to see than to read, hence `--pictures DIR`. On a failed comparison the driver writes three files: the screen, the nearest render, and the difference. In the difference picture the render is paled to a quarter of its contrast and the differing pixels are full red. Even a red part of the panel becomes rgb(255, 192, 192) there, so it cannot be mistaken for a mark. A channel that does not stand is outlined in red rather than filled, for the same reason the text does not count its pixels. `Bitmap::toBmp` already produces the bytes, so no image library is needed.

I keep the pictures optional because a test run should not drop files into the working directory unasked. The alternative of always writing beside the table would fail in a read-only source tree. The option is accepted only before the table, so everything after the table is still a case name and existing command lines are read as before. `--pictures` without both a directory and a table prints the usage and returns 2, like a missing table does now.

File names are built from the case name and the step's line. Case names are free text as far as this code knows, so characters other than letters, digits, `-` and `_` become `_`. Two names could collapse into the same one that way, but the line number in the file name keeps their pictures apart, since each step has its own line. A step that fails throws out of its case, so a case leaves at most one set of three. Pictures from an earlier run are not cleaned up.

Failing to write must not hide the mismatch. `WriteBmp` returns a bool, and the report ends either with where the pictures are or with the statement that they cannot be written there. The directory is created once in `main`, after the table has been read, and checked with `is_directory`. If it cannot be had, the driver says so and returns 2 before running anything, because a user who asked for pictures would otherwise learn of it only after a full run.

The cost is small. A passing `expect` scans the whole render once, as it did before, and an `expect-any` now finishes the scan of each choice it rejects instead of leaving early. What deserves pinning down is that passing cases still print `PASS`, that a pixel right in the frame and wrong on the screen raises both counts, that the nearest render is the one named, and that a channel mismatch alone gives a report without a pixel count. The first is covered by running the existing table; the others need a table with a deliberately wrong expectation.

@@ -2,7 +2,9 @@
 // window would (presses and releases in client units, waits on the simulated clock, hiding, sizes, the wheel,
 // keys, density, refused wake-ups, the error report, the close), keeps a screen of what was put on it, and
 // holds that screen to the renders of the snapshot steps after some number of ticks.
-//   conformance_headless TABLE [CASE...]
+//   conformance_headless [--pictures DIR] TABLE [CASE...]
+// With --pictures, a screen that shows none of its renders is saved to DIR, beside the nearest render and a
+// picture of where the two differ.
 #include "ConformanceTable.h"
 
 #include "hosts/headless/HeadlessHost.h"
@@ -12,7 +14,10 @@
 #include "tools/snapshot/ArrowClick.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -56,7 +61,106 @@
 struct Reference {
     components::Bitmap frame;
     std::set<std::size_t> channels;
+    std::string name{}; // the steps it was rendered from, for the report of a failure
 };
+
+// How the screen differs from one reference: pixel by pixel outside the channel, and in the channel by
+// whether its electrons stand as in one of the renders. What the program's frame has right was painted but
+// not put on the screen; the rest was painted wrong.
+struct Difference {
+    long long pixels = 0;              // the differing ones outside the channel
+    long long paintedNotPut = 0;       // of those, the ones the program's frame has right
+    Rect bounds;                       // around them
+    components::TPoint first;          // the first of them, row by row
+    bool channelStands = false;        // the screen's channel is one of those rendered
+    bool channelPaintedNotPut = false; // it is not, but the frame's is
+
+    bool none() const { return pixels == 0 && channelStands; }
+    bool smallerThan(const Difference& other) const {
+        return pixels != other.pixels ? pixels < other.pixels : channelStands && !other.channelStands;
+    }
+};
+
+bool DiffersAt(const components::Bitmap& screen, const components::Bitmap& expected, int x, int y) {
+    return !kChannel.contains(x, y) && screen.pixel(x, y) != expected.pixel(x, y);
+}
+
+Difference Compare(const components::Bitmap& screen, const components::Bitmap& frame,
+                   const Reference& reference) {
+    const components::Bitmap& expected = reference.frame;
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!DiffersAt(screen, expected, x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = {x, y};
+            difference.bounds.unite({x, y, 1, 1});
+            if (frame.pixel(x, y) == expected.pixel(x, y))
+                ++difference.paintedNotPut;
+        }
+    difference.channelStands = reference.channels.contains(HashOf(screen, kChannel));
+    difference.channelPaintedNotPut =
+        !difference.channelStands && reference.channels.contains(HashOf(frame, kChannel));
+    return difference;
+}
+
+std::string Describe(const Difference& difference, const components::Bitmap& screen,
+                     const Reference& reference) {
+    std::ostringstream text;
+    if (difference.pixels > 0) {
+        const components::TPoint at = difference.first;
+        text << "differing pixels outside the channel: " << difference.pixels << " in " << difference.bounds
+             << ", the first at " << at << ' ' << screen.pixel(at.X, at.Y) << " instead of "
+             << reference.frame.pixel(at.X, at.Y)
+             << ", right in the program's frame but not put on screen: " << difference.paintedNotPut;
+    }
+    if (!difference.channelStands) {
+        text << (difference.pixels > 0 ? "; " : "") << "the electrons stand as in none of the "
+             << reference.channels.size() << " channels rendered";
+        if (difference.channelPaintedNotPut)
+            text << ", though the program's frame has them right";
+    }
+    return text.str();
+}
+
+// The render paled, with the differing pixels in red; a channel that stands as in no render is outlined.
+components::Bitmap PictureOf(const Difference& difference, const components::Bitmap& screen,
+                             const components::Bitmap& expected) {
+    const components::TColor marked = components::TColor::fromRgb(255, 0, 0);
+    const Rect inner{kChannel.x + 1, kChannel.y + 1, kChannel.width - 2, kChannel.height - 2};
+    const auto pale = [](std::uint8_t level) { return std::uint8_t(255 - (255 - level) / 4); };
+    components::Bitmap picture(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool outline =
+                !difference.channelStands && kChannel.contains(x, y) && !inner.contains(x, y);
+            const components::TColor color = expected.pixel(x, y);
+            picture.setPixel(x, y,
+                             outline || DiffersAt(screen, expected, x, y)
+                                 ? marked
+                                 : components::TColor::fromRgb(pale(color.red()), pale(color.green()),
+                                                               pale(color.blue())));
+        }
+    return picture;
+}
+
+// Writes a picture to `base` with `ending` added; returns whether it could.
+bool WriteBmp(std::filesystem::path base, const std::string& ending, const components::Bitmap& picture) {
+    base += ending;
+    const std::vector<std::uint8_t> bytes = picture.toBmp();
+    std::ofstream file(base, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 Reference Render(const std::vector<std::string>& steps, int ticks) {
     headless::HeadlessHost host;
@@ -81,6 +185,15 @@
     return {words.begin() + std::ptrdiff_t(std::min(from, words.size())), words.end()};
 }
 
+// The render of an expectation's words, named by them.
+Reference RenderWords(const Step& step, const std::vector<std::string>& words, int ticks) {
+    const auto steps = SnapshotSteps(words);
+    Require(steps.has_value(), step, "not a snapshot step");
+    Reference reference = Render(*steps, ticks);
+    reference.name = words.empty() ? "the start" : Joined(words);
+    return reference;
+}
+
 References RenderExpectations(const Case& c) {
     int waited = 0;
     for (const Step& step : c.steps)
@@ -90,9 +203,7 @@
     References references;
     for (const Step& step : c.steps) {
         if (step.verb == "expect") {
-            const auto steps = SnapshotSteps(step.words);
-            Require(steps.has_value(), step, "not a snapshot step");
-            references[step.line].push_back(Render(*steps, ticks));
+            references[step.line].push_back(RenderWords(step, step.words, ticks));
         } else if (step.verb == "expect-any") {
             // N..M*STEP, then the steps that follow it.
             const std::string& range = step.words.at(0);
@@ -104,9 +215,7 @@
                 std::vector<std::string> words{std::to_string(count) + range.substr(star)};
                 for (const std::string& word : Words(step.words, 1))
                     words.push_back(word);
-                const auto steps = SnapshotSteps(words);
-                Require(steps.has_value(), step, "not a snapshot step");
-                references[step.line].push_back(Render(*steps, ticks));
+                references[step.line].push_back(RenderWords(step, words, ticks));
             }
         }
     }
@@ -116,7 +225,9 @@
 // One case's program, its window as a host would show it, and the screen of what was put on it.
 class CaseRun {
   public:
-    CaseRun(const Table& table, References references) : m_table(table), m_references(std::move(references)) {
+    // `pictures`: what the file names of the case's pictures start with; empty to save none.
+    CaseRun(const Table& table, References references, std::filesystem::path pictures)
+        : m_table(table), m_references(std::move(references)), m_pictures(std::move(pictures)) {
         m_host.closeReportsAtOnce = false;
         m_program = StartFresh(m_host);
         m_screen = components::Bitmap(window().Frame().width(), window().Frame().height(),
@@ -174,19 +285,36 @@
         Require(found != m_table.arrows.end(), step, "no such arrow");
         return found->second;
     }
-    bool shows(const Reference& reference) const {
-        const components::Bitmap& frame = reference.frame;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (!kChannel.contains(x, y) && m_screen.pixel(x, y) != frame.pixel(x, y))
-                    return false;
-        return reference.channels.contains(HashOf(m_screen, kChannel));
+    // Saves the screen, the render and where they differ, if asked to; returns what the report says of it.
+    std::string savePictures(const Step& step, const Difference& difference,
+                             const Reference& reference) const {
+        if (m_pictures.empty())
+            return "";
+        std::filesystem::path base = m_pictures;
+        base += "-line" + std::to_string(step.line);
+        const bool saved =
+            WriteBmp(base, "-screen.bmp", m_screen) && WriteBmp(base, "-expected.bmp", reference.frame) &&
+            WriteBmp(base, "-difference.bmp", PictureOf(difference, m_screen, reference.frame));
+        return (saved ? "; pictures in " : "; cannot write the pictures ") + base.string() + "-*.bmp";
     }
     void expectShowsOneOf(const Step& step) {
         takePuts();
-        const std::vector<Reference>& choices = m_references.at(step.line);
-        Require(std::any_of(choices.begin(), choices.end(), [&](const Reference& r) { return shows(r); }),
-                step, "the screen differs from the headless render");
+        const std::vector<Reference>& choices = m_references.at(step.line); // at least one
+        std::vector<Difference> differences;
+        for (const Reference& choice : choices) {
+            differences.push_back(Compare(m_screen, window().Frame(), choice));
+            if (differences.back().none())
+                return;
+        }
+        const auto smallest =
+            std::min_element(differences.begin(), differences.end(),
+                             [](const Difference& a, const Difference& b) { return a.smallerThan(b); });
+        const Reference& nearest = choices[std::size_t(smallest - differences.begin())];
+        std::string what = "the screen differs from the headless render of " + nearest.name;
+        if (choices.size() > 1)
+            what += " (the nearest of " + std::to_string(choices.size()) + ")";
+        what += ": " + Describe(*smallest, m_screen, nearest);
+        Require(false, step, what + savePictures(step, *smallest, nearest));
     }
     void expectScroll(const Step& step) {
         const components::ScrollGeometry geometry = window().LayoutScrolling(m_client, {kBar, kBar});
@@ -200,6 +328,7 @@
 
     const Table& m_table;
     References m_references;
+    std::filesystem::path m_pictures;
     headless::HeadlessHost m_host;
     std::unique_ptr<jfet::Program> m_program;
     components::Bitmap m_screen;
@@ -267,9 +396,7 @@
     } else if (verb == "refuse-wakeups") {
         m_host.refuseTimers = true;
     } else if (verb == "expect-report") {
-        std::string text;
-        for (const std::string& word : step.words)
-            text += (text.empty() ? "" : " ") + word;
+        const std::string text = Joined(step.words);
         Require(w.ReportShowing() && !m_host.errors.empty() && m_host.errors.back() == text, step,
                 m_host.errors.empty() ? "no report shows" : "the report says " + m_host.errors.back());
     } else if (verb == "dismiss") {
@@ -286,15 +413,28 @@
     }
 }
 
-// Runs the named cases, or all; prints each one's outcome. Returns how many failed.
-int RunCases(const Table& table, const std::set<std::string>& names) {
+// What the file names of a case's pictures start with: its name in `directory`, kept to letters, digits, '-'
+// and '_'; empty without a directory.
+std::filesystem::path PicturesFor(const Case& c, const std::filesystem::path& directory) {
+    if (directory.empty())
+        return {};
+    std::string name = c.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return !std::isalnum(letter) && letter != '-' && letter != '_'; }, '_');
+    return directory / name;
+}
+
+// Runs the named cases, or all; prints each one's outcome, and saves the pictures of a screen that differs to
+// `pictures` unless that is empty. Returns how many failed.
+int RunCases(const Table& table, const std::set<std::string>& names, const std::filesystem::path& pictures) {
     int failed = 0, run = 0;
     for (const Case& c : table.cases) {
         if (!names.empty() && !names.contains(c.name))
             continue;
         ++run;
         try {
-            CaseRun caseRun(table, RenderExpectations(c));
+            CaseRun caseRun(table, RenderExpectations(c), PicturesFor(c, pictures));
             for (const Step& step : c.steps)
                 caseRun.Run(step);
             caseRun.Finish();
@@ -312,11 +452,18 @@
 } // namespace conformance
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: conformance_headless TABLE [CASE...]\n");
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool saving = !arguments.empty() && arguments[0] == "--pictures";
+    if (arguments.size() < (saving ? 3u : 1u)) {
+        std::fprintf(stderr, "usage: conformance_headless [--pictures DIR] TABLE [CASE...]\n");
         return 2;
     }
-    std::ifstream file(argv[1]);
+    std::filesystem::path pictures;
+    if (saving) {
+        pictures = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    std::ifstream file(arguments[0]);
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
@@ -325,5 +472,15 @@
         std::fprintf(stderr, "conformance_headless: %s\n", table ? "cannot read the table" : error.c_str());
         return 2;
     }
-    return conformance::RunCases(*table, std::set<std::string>(argv + 2, argv + argc)) == 0 ? 0 : 1;
-}
+    if (saving) {
+        std::error_code ignored; // whether the directory is there afterwards is what counts
+        std::filesystem::create_directories(pictures, ignored);
+        if (!std::filesystem::is_directory(pictures, ignored)) {
+            std::fprintf(stderr, "conformance_headless: cannot make the directory %s\n",
+                         pictures.string().c_str());
+            return 2;
+        }
+    }
+    const std::set<std::string> names(arguments.begin() + 1, arguments.end());
+    return conformance::RunCases(*table, names, pictures) == 0 ? 0 : 1;
+}
